The selection tests accept results that are partly wrong. For a range that leaves the score, they check the warning saying where the selection was cut, but not the region that comes with it, so a warning could say "ends at measure 5" over a region that still ends at measure 7. The format-and-reread test compares region fields without checking whether a region record is present, so an all-zero region could come back as "none" unnoticed. Both tests should check these parts as well. Slot ranges leaving the score on one side, and "none" reread, should be covered too.

ParseSelection returns a Selection with three parts: Present, Region and Warnings. MeasuresAndSlotsOutsideTheScoreAreWarnedAbout looks only at Warnings once the parse has succeeded. TheFormattedSelectionReadsBackAsTheSameRecord looks only at Region. Each test therefore passes on a result that is wrong in a part it does not read, and in both tests that part is what the test is really about.

In the warnings test, the text under test is a claim about the region: "the selection ends at measure 5". For "measures 4-7" the present check compares that sentence and stops. If the parser pushed the warning but left EndMeasure at 7, the test would still pass, and the host would get a region that contradicts the message. With an expected region in each case, the same input has to give start measure 4, end measure 5 and end position kEnd, so a region ending at measure 7 fails.

The format-and-reread test has a subtler hole around "region 0,0,0,0,0,0,0,0". A zero region and no region are different things to the host: the first is a 20-byte record of zeros, the second a null pointer. A default-constructed Selection also holds a zeroed Region, so a parsed "none" probably carries eight zeros as well. If FormatSelection wrote "none" for the zero region, the reread Region would then equal the original and the present comparison would pass. Comparing Present catches it, because it would be true before formatting and false after rereading.

For the warnings test I put a Fields value into Case, between the text and the warnings, and compare it through Of. The alternative is a separate test for cut regions, but that would repeat the same inputs and let the sentence and the region drift apart. Keeping them in one row states the actual requirement, which is that the two agree. I also expect Present to be true there, since a cut selection still has to hand over a record.

The expected regions follow from the documented rules. A range that goes past the score is cut to it, a part that is not given covers the whole score, and the scopes are those of the staves at the start and end slots. So "measure 5-6" becomes measure 5 from position 0 to kEnd over slots 2 to 4. "region 0,9,9,0,0,9,9,0" keeps its eight numbers although slot 9 and measure 9 do not exist, because a region given by number is not cut. Its row now shows that the empty warning list goes with an untouched region.

The slot case "slots 1-5" is weak by itself. It is cut on both sides, so its region is the same as that of "all", and a parser that dropped the slots altogether would give the same eight fields. I add "slots 1-3", which must start at slot 2 with scope 5 and end at slot 3 with scope 6, and "slots 3-5", which must start at slot 3 with scope 6 and end at slot 4 with scope 7. Each crosses one side, so each gets one warning, with the same wording that the two-sided case already expects for that side.

In the format-and-reread loop I add "none" to the texts. Together with the Present comparison, this covers the opposite mistake, where an absent record comes back as a present one. The Region comparison stays for this text too. If "none" is formatted as "none", both parses read the same word and must give the same fields.

I leave out ranges that cross the last measure with an explicit end position, such as 4:10-7:20. The syntax description does not say what becomes of the position when the end measure is cut, so an expectation there would be a guess. The existing comparisons all stay, and both comments need to mention the additional checks. Since the program should already satisfy the documented rules, the tests should pass as it stands; if a region comparison fails, its output shows the text and the eight fields on both sides.

@@ -160,21 +160,36 @@
 TEST(Selection, MeasuresAndSlotsOutsideTheScoreAreWarnedAbout) {
     struct Case {
         const char* text;
+        Fields region;
         std::vector<std::string> warnings;
     };
     // A range that only partly leaves the score is cut and gets one warning per side it crosses;
     // "slots 1-5" gets two. A region given by number gets no warning even with slots and measures
-    // beyond the score. "measure" accepts a range just as "measures" does.
+    // beyond the score, and is not cut. "measure" accepts a range just as "measures" does.
+    // The region has to be cut where the warnings say it is. The staves in slots 2, 3 and 4 have
+    // scopes 5, 6 and 7. "slots 1-5" is cut to the same region as "all", so the ranges that cross
+    // one side only show that the slots are not simply ignored.
     const Case cases[] = {
-        {"all", {}},
-        {"measures 1-5 slots 2-4", {}},
-        {"region 0,9,9,0,0,9,9,0", {}},
+        {"all", {5, 2, 1, 0, 7, 4, 5, kEnd}, {}},
+        {"measures 1-5 slots 2-4", {5, 2, 1, 0, 7, 4, 5, kEnd}, {}},
+        {"region 0,9,9,0,0,9,9,0", {0, 9, 9, 0, 0, 9, 9, 0}, {}},
         {"measures 4-7",
+         {5, 2, 4, 0, 7, 4, 5, kEnd},
          {"measures 6-7 are outside the score, which has 5 measures: the selection ends at "
           "measure 5"}},
         {"measure 5-6",
+         {5, 2, 5, 0, 7, 4, 5, kEnd},
          {"measure 6 is outside the score, which has 5 measures: the selection ends at measure 5"}},
+        {"slots 1-3",
+         {5, 2, 1, 0, 6, 3, 5, kEnd},
+         {"slot 1 holds no staff: the score's staves are in slots 2-4; the selection starts at "
+          "slot 2"}},
+        {"slots 3-5",
+         {6, 3, 1, 0, 7, 4, 5, kEnd},
+         {"slot 5 holds no staff: the score's staves are in slots 2-4; the selection ends at "
+          "slot 4"}},
         {"slots 1-5",
+         {5, 2, 1, 0, 7, 4, 5, kEnd},
          {"slot 1 holds no staff: the score's staves are in slots 2-4; the selection starts at "
           "slot 2",
           "slot 5 holds no staff: the score's staves are in slots 2-4; the selection ends at "
@@ -184,6 +199,8 @@
         std::string error;
         const auto selection = sim::ParseSelection(c.text, ThreeStaves(), error);
         ASSERT_TRUE(selection) << c.text << ": " << error;
+        EXPECT_TRUE(selection->Present) << c.text;
+        EXPECT_EQ(Of(selection->Region), c.region) << "\"" << c.text << "\"";
         EXPECT_EQ(selection->Warnings, c.warnings) << c.text;
     }
 }
@@ -191,15 +208,19 @@
 TEST(Selection, TheFormattedSelectionReadsBackAsTheSameRecord) {
     const sim::Score score = ThreeStaves();
     // Formatting and reading back must give the same eight fields, including all-zero and negative
-    // values from "region".
-    for (const char* text : {"all", "measures 1:256-2:0 slots 3", "region 1,2,3,-4,5,-6,7,8",
-                             "region 0,0,0,0,0,0,0,0", "region 0,2,3,0,0,1,2,0"}) {
+    // values from "region". Present must survive as well: a region of zeros is still a record that
+    // the host passes, while "none" is a null pointer, and the eight fields alone may not tell the
+    // two apart.
+    for (const char* text : {"all", "none", "measures 1:256-2:0 slots 3",
+                             "region 1,2,3,-4,5,-6,7,8", "region 0,0,0,0,0,0,0,0",
+                             "region 0,2,3,0,0,1,2,0"}) {
         std::string error;
         const auto selection = sim::ParseSelection(text, score, error);
         ASSERT_TRUE(selection) << error;
         const std::string formatted = sim::FormatSelection(*selection);
         const auto again = sim::ParseSelection(formatted, score, error);
         ASSERT_TRUE(again) << formatted << ": " << error;
+        EXPECT_EQ(again->Present, selection->Present) << text << " -> " << formatted;
         EXPECT_EQ(Of(again->Region), Of(selection->Region)) << text << " -> " << formatted;
     }
     // The whole score is written out in full: measure 1 from 0 to measure 5 at 2147483647, slots
